The tests of patching and of the graphic walk-around leave parts of the documented behaviour open. Junction shapes are checked only through a whole drawing, so a wrong shape shows up as one large mismatch. Patching a single cell is not tested by itself, nor is the user refusing Patch Form. For walking, erasing and dragging in all four directions, palette sets 1 and 3, returning to neutral mode and switching off with the toggle key also need checks. Please cover these cases, with failures that name the junction or character concerned, and keep the existing checks.

The first test patches a whole drawing and compares form_text() with PATCHED. That is a good check of the command, but a poor way to find out which rule broke. If one shape is wrong, the failure prints two vectors of strings, and the reader has to search for the differing box character. The rule itself lives in patch_character, which takes a centre and four neighbours, so the junctions can be checked there directly.

The table-driven test already calls patch_character, but through a lambda declared inside its loop and a nested conversion back to UTF-8. No other test can reuse that. I move the conversion into two small helpers at file scope: cp437_char turns one UTF-8 character into its byte, and patched_cell returns the resulting character as UTF-8. The existing table then needs a single call, and its expected results stay as they are.

For the junctions I describe each line style by the cross that is drawn, its horizontal line, its vertical line and a string of nine shapes in grid order. The neighbours follow from the position: the left column has no left neighbour, the top row has no upper one, and so on. Thirty-six rows written by hand would say the same thing, but a swapped neighbour in one of them would be hard to spot. Four rows of shapes can be read at a glance.

As an example, take a cross ┼ with a blank on the left and above, ═ on the right and │ below. The expected result is ╒, the first shape of the third style. At present that result is only checked as one character of the PATCHED comparison. With the new test, a failure prints the centre and its four neighbours next to the two shapes. In the same style, the middle position has lines on all four sides and expects ╪.

Each shape is also fed back as the centre between the same neighbours and has to come out unchanged. The existing test says that a patched form stays as it is, and this is the same property for one cell. It matters because patching works on neighbours as they stand, so a shape that kept changing would make the result depend on how often the command runs.

I add the same idea at form level with patch_cell. After the second press of patch_form, st.modified is false and the text equals PATCHED, so patching any single cell again must report no change. Looping over form.line_count and form.column_count checks this, and the message gives the line and column of an offending cell. Checking only the text would miss a function that reports a change it did not make.

patch_cell also needs a positive case, because its true result is just as important. I use the small form that the protected-cell test uses, "┼─", "│┼", "│", but patch chosen cells one at a time. Patching the cell at line 0, column 0 turns the first line into "┌─" and must leave the other two lines alone. A second call on the same cell returns false.

Patching line 0, column 1 and then line 1, column 0 gives "┌┐" and "├┼". The last cell, │ under ├, already fits and returns false. The cross at line 1, column 1 is never patched here, so it shows that a call touches its own cell only. I leave protected cells to the existing check through patch_form, since the header speaks of patch_cell for one unprotected cell and does not promise an answer for a protected one.

The range of line characters is documented as 179 to 218. The table checks 178, 219 and the letter A, which covers the borders well but little else. A loop over the 256 byte values costs almost nothing. Outside that range, a centre between single lines on all four sides must come back as it is. Between four blanks, every value must come back, because such neighbours give it no shape. I do not assert anything further about values inside the range, since those results depend on the neighbours.

The table test currently goes on to check the form's edge and a protected cell, although these need a form in memory and the table does not. I split it at the comment that introduces that part. The first half gets a name that matches its content, and the second half keeps its form, its protected attribute and its expected text under a name of its own.

Refusing the confirmation is a gap as well. At message level 3 the first test answers true. With false, the command must still have asked its question, but it must not open the wait window, change the form or mark it modified. An accidental Ctrl-P on a carefully drawn form is exactly when this matters, so I compare the form with DRAWN.

In the walking test, the neutral step only checks that line 3 is still empty, which a command that does nothing at all would also satisfy. I add the cursor position: from line 3, column 3, a step to the right must end at column 4. Once the connected path is drawn, the test goes back to neutral and crosses the path from line 2 down to line 5 and then right to column 5. The text must stay the same, because the mode promises movement only.

Erasing and dragging get a test that uses all four arrows. The form is "abc", "d f", "ghi", and the walk starts on the blank in the middle. Going out and back erases f, d, b and h, which leaves "a c", an empty line and "g i". I start on a blank on purpose, so that the result does not depend on whether the starting cell is erased too. Dragging from the a in the corner right, down, left and up then gives "aac" and "aa", and the third line is untouched.

Two smaller gaps remain. The palette checks cover sets 4 and 2, so sets 3 and 1 join them with the same pattern. The toggle is described as switching walk mode off again and as starting in mode N, so a further test chooses graphics mode, toggles off, and toggles on once more. It expects insert mode to follow both times and the mode to be neutral again. All of this uses the existing fixture and the public commands, and the only include it needs is cstdint for uint8_t, which the old code also used without naming the header.

@@ -2,6 +2,7 @@
 // graphic walk-around drawing, erasing and dragging along the cursor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,46 @@
     "",
     " x─y  ┼  ▓  A│B",
 };
+
+uint8_t cp437_char(const char* s) { return static_cast<uint8_t>(cp437(s)[0]); }
+
+// What one cell takes between its four neighbours, all in UTF-8.
+std::string patched_cell(const char* centre, const char* left, const char* up, const char* right, const char* down) {
+  const uint8_t ch = patch_character(cp437_char(centre), cp437_char(left), cp437_char(up), cp437_char(right),
+                                     cp437_char(down));
+  return utf8(std::string(1, static_cast<char>(ch)));
+}
+
+// A line style: the cross drawn at its junctions, its two lines, and the
+// nine shapes of a grid of four boxes, row by row.
+struct JunctionSet {
+  const char *drawn, *horizontal, *vertical, *shapes;
+};
+const JunctionSet JUNCTION_SETS[] = {
+    {"┼", "─", "│", "┌┬┐├┼┤└┴┘"},
+    {"╬", "═", "║", "╔╦╗╠╬╣╚╩╝"},
+    {"┼", "═", "│", "╒╤╕╞╪╡╘╧╛"},
+    {"┼", "─", "║", "╓╥╖╟╫╢╙╨╜"},
+};
+
+TEST_F(EditorTest, PatchGivesEachJunctionItsShape) {
+  for (const JunctionSet& set : JUNCTION_SETS) {
+    const std::string shapes = cp437(set.shapes);
+    ASSERT_EQ(shapes.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+      const int row = i / 3, column = i % 3;
+      const char* left = column > 0 ? set.horizontal : " ";
+      const char* up = row > 0 ? set.vertical : " ";
+      const char* right = column < 2 ? set.horizontal : " ";
+      const char* down = row < 2 ? set.vertical : " ";
+      const std::string shape = utf8(shapes.substr(static_cast<size_t>(i), 1));
+      // The cross becomes the shape, and the shape then stays.
+      for (const std::string& centre : {std::string(set.drawn), shape})
+        EXPECT_EQ(patched_cell(centre.c_str(), left, up, right, down), shape)
+            << centre << " between " << left << up << right << down;
+    }
+  }
+}
 
 TEST_F(EditorTest, PatchJoinsEveryKindOfJunction) {
   start(DRAWN, 18);
@@ -68,6 +109,22 @@
   press(patch_form);
   EXPECT_EQ(form_text(), PATCHED);
   EXPECT_FALSE(st.modified);
+  // Nor does any cell of it change when patched by itself.
+  for (int line = 0; line < form.line_count; ++line)
+    for (int column = 0; column < form.column_count; ++column)
+      EXPECT_FALSE(patch_cell(st, line, column)) << "line " << line << " column " << column;
+  EXPECT_EQ(form_text(), PATCHED);
+}
+
+TEST_F(EditorTest, PatchRefusedLeavesTheDrawing) {
+  start(DRAWN, 18);
+  st.message_level = 3;
+  ui.yes_no = {false};
+  press(patch_form);
+  EXPECT_TRUE(ui.logged("confirm:Patch Form"));
+  EXPECT_FALSE(ui.logged("wait: Patching Form "));
+  EXPECT_EQ(form_text(), DRAWN);
+  EXPECT_FALSE(st.modified);
 }
 
 TEST_F(EditorTest, PatchMakesTeesWhereLinesMeetTheBorder) {
@@ -82,7 +139,7 @@
   EXPECT_EQ(form_text(), (std::vector<std::string>{"┌───┬───┐", "│   │   │", "├───┼───┤", "│   │   │", "└───┴───┘"}));
 }
 
-TEST_F(EditorTest, PatchLeavesTextLoneLinesAndProtectedCells) {
+TEST_F(EditorTest, PatchLeavesTextAndLoneLines) {
   struct Case {
     const char *centre, *left, *up, *right, *down, *result;
   };
@@ -99,12 +156,24 @@
       {"┼", "┘", " ", "─", " ", "─"},  // ┘ points no arm to the right
   };
   for (const Case& c : cases) {
-    const auto b = [](const char* s) { return static_cast<uint8_t>(cp437(s)[0]); };
-    EXPECT_EQ(utf8(std::string(1, static_cast<char>(patch_character(b(c.centre), b(c.left), b(c.up), b(c.right),
-                                                                     b(c.down))))),
-              c.result)
+    EXPECT_EQ(patched_cell(c.centre, c.left, c.up, c.right, c.down), c.result)
         << c.centre << " between " << c.left << c.up << c.right << c.down;
   }
+}
+
+TEST_F(EditorTest, PatchKeepsCharactersWithoutAShape) {
+  const uint8_t horizontal = cp437_char("─");
+  const uint8_t vertical = cp437_char("│");
+  for (int ch = 0; ch < 256; ++ch) {
+    const uint8_t centre = static_cast<uint8_t>(ch);
+    EXPECT_EQ(patch_character(centre, ' ', ' ', ' ', ' '), centre) << "character " << ch << " alone";
+    if (ch >= 179 && ch <= 218) continue;  // the line characters
+    EXPECT_EQ(patch_character(centre, horizontal, vertical, horizontal, vertical), centre)
+        << "character " << ch << " among lines";
+  }
+}
+
+TEST_F(EditorTest, PatchKeepsToTheFormAndOffProtectedCells) {
   // A neighbour outside the form counts as a blank; a protected cell stays,
   // though its neighbours still join it.
   start({"┼─", "│┼", "│"}, 2);
@@ -114,6 +183,17 @@
   EXPECT_EQ(form_text(), (std::vector<std::string>{"┌┐", "├┼", "│"}));
 }
 
+TEST_F(EditorTest, PatchCellChangesOneCellAndTellsWhenItDid) {
+  start({"┼─", "│┼", "│"}, 2);
+  EXPECT_TRUE(patch_cell(st, 0, 0));
+  EXPECT_EQ(form_text(), (std::vector<std::string>{"┌─", "│┼", "│"}));
+  EXPECT_FALSE(patch_cell(st, 0, 0));
+  EXPECT_TRUE(patch_cell(st, 0, 1));
+  EXPECT_TRUE(patch_cell(st, 1, 0));
+  EXPECT_FALSE(patch_cell(st, 2, 0));  // fits already
+  EXPECT_EQ(form_text(), (std::vector<std::string>{"┌┐", "├┼", "│"}));
+}
+
 TEST_F(EditorTest, WalkingInGraphicsModeDrawsAConnectedPath) {
   start_blank(10, 20);
   go(3, 3);
@@ -123,6 +203,8 @@
   EXPECT_EQ(st.walk, WalkMode::neutral);
   press(walk_right);  // neutral: only moves
   EXPECT_EQ(line_text(3), "");
+  EXPECT_EQ(cursor_line(), 3);
+  EXPECT_EQ(cursor_column(), 4);
   go(3, 3);
   press(walk_graphics);
   press(walk_right);
@@ -142,6 +224,13 @@
   EXPECT_EQ(form_text()[4], "   │ │");
   EXPECT_EQ(form_text()[5], "   └─┘");
   EXPECT_EQ(forms::form_attr(5, 3), 0);
+  // Neutral again, the cursor crosses the path and leaves it whole.
+  const std::vector<std::string> drawn = form_text();
+  press(walk_neutral);
+  EXPECT_EQ(st.walk, WalkMode::neutral);
+  press(walk_down, 3);
+  press(walk_right, 2);
+  EXPECT_EQ(form_text(), drawn);
   EXPECT_TRUE(st.modified);
 }
 
@@ -168,6 +257,10 @@
   EXPECT_EQ(palette_set_number(), 4);
   press(walk_set2);
   EXPECT_EQ(palette_set_number(), 2);
+  press(walk_set3);
+  EXPECT_EQ(palette_set_number(), 3);
+  press(walk_set1);
+  EXPECT_EQ(palette_set_number(), 1);
   go(0, 0);
   press(walk_graphics);
   press(walk_up);
@@ -180,5 +273,41 @@
   EXPECT_TRUE(st.damage.status);
 }
 
+TEST_F(EditorTest, WalkingErasesAndDragsInAllFourDirections) {
+  start({"abc", "d f", "ghi"}, 10);
+  go(1, 1);
+  press(walk_toggle);
+  press(walk_erase);
+  EXPECT_EQ(st.walk, WalkMode::erase);
+  // Out from the blank in the middle and back, each way.
+  press(walk_right);
+  press(walk_left, 2);
+  press(walk_right);
+  press(walk_up);
+  press(walk_down, 2);
+  EXPECT_EQ(form_text(), (std::vector<std::string>{"a c", "", "g i"}));
+  go(0, 0);
+  press(walk_drag);
+  press(walk_right);
+  press(walk_down);
+  press(walk_left);
+  press(walk_up);
+  EXPECT_EQ(form_text(), (std::vector<std::string>{"aac", "aa", "g i"}));
+}
+
+TEST_F(EditorTest, WalkToggleLeavesAndStartsAgainInNeutral) {
+  start_blank(5, 10);
+  press(walk_toggle);
+  press(walk_graphics);
+  EXPECT_EQ(st.walk, WalkMode::graphics);
+  press(walk_toggle);
+  EXPECT_FALSE(st.walk_mode);
+  EXPECT_EQ(form.insert_mode, 0);
+  press(walk_toggle);
+  EXPECT_TRUE(st.walk_mode);
+  EXPECT_EQ(form.insert_mode, 1);
+  EXPECT_EQ(st.walk, WalkMode::neutral);
+}
+
 }  // namespace
 }  // namespace editor_test
